Words that come from scripts are sometimes empty or carry a control character, because a variable is unset or a line ends in a carriage return. Today an empty output name after `-o` and an empty command name are both accepted, so the fault is not named when the command line is read. Messages that quote a value also print control characters raw, which garbles them. Refuse both empty names with a usage error that says which one is empty. Show control characters readably in messages, and warn when the `-o` name or the command's name contains one, while still using that name.

The common thread here is words that a person would rarely type but that a script produces easily. A quoted variable that is unset arrives as an empty word, and a value read from a file with Windows line endings arrives with a carriage return at its end. The parser handles both poorly, in three different spots, so I treat them as one problem.

The first spot is `-o`. The branch expands the template once with blank values, only to learn whether it has a fault, and then stores the value in `outputFile`. According to the declaration of `expandOutputName`, the fault it reports is an unknown `%` sequence. An empty text has no `%` at all, so by that contract it passes. `outputFile` is then set to an empty string, which is not the same as being unset, because only the unset state means standard output. The run probably fails later, when the file is opened, and by then the message is further from the cause.

The second spot is the end of the parse. The last check asks whether the command has no words, and returns the empty reason that stands for "nothing to run". With the words `""` and `ls`, which is what `kelvra "$FLAG" ls` gives when `FLAG` is unset, the command has two words, so that check is false and the options are returned as a valid run. The command's name is then the empty string, and no program can be started under that name.

The third spot is `quoted`, which puts a double quote on each side of the text and does nothing else. For the text `4242` followed by a carriage return, the result contains the raw carriage return. A terminal moves the cursor back to the start of the line there, so whatever follows overwrites the beginning of the message. The character that caused the trouble is the one the user cannot see.

I fix the third spot first, because the others build on it. A new helper, `spelledOut`, copies the text and replaces each control character: newline, carriage return and tab become `\n`, `\r` and `\t`, and any other becomes `\x` with two hexadecimal digits, so an escape byte reads `\x1b`. `quoted` then wraps that result. For the example above it now gives `"4242\r"`, with a visible backslash and letter. Since the change sits inside `quoted`, each message that uses it benefits without being touched, the interval's warning probably among them.

I count the bytes below 0x20 and the byte 0x7f as control characters. The comparison is made on an `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then be negative and fall below 0x20. A file name with accented letters therefore appears in a message exactly as before.

I leave a backslash in the value alone. Doubling it would make the output unambiguous, since a typed backslash followed by `r` now looks the same as a real carriage return. But it would also alter messages for values that have no control character, and these messages are for people, not for a program to parse back. Keeping ordinary values as typed seems the better trade.

For `-o` I move the check into `outputNameFault`, which returns the reason for a refusal or an empty string, so the branch in the loop keeps its present shape. An empty name gives `kelvra: -o needs a file name, not ""`. A template fault is still reported, but its text goes through `spelledOut`, because that message probably repeats part of the template. If it contains no control characters, it comes out unchanged. So the words `-o`, `""`, `ls`, which today yield a run with an empty `outputFile`, now yield a usage error.

A name that merely contains a control character is a different matter. The system allows such file names, so refusing them would break a command line that works today. Dropping the character silently would be worse, because the file would then have a name that nobody asked for. The options already have a list of warnings to print on standard error before the run starts, and a bad interval uses it, so I use it too. For `out.json` with a trailing carriage return the warning is `kelvra: -o "out.json\r" contains a control character: the name is used with it`, and `outputFile` keeps the value as given.

The command's name gets the same treatment after the check for "nothing to run". If it is empty, the parse ends with a reason of its own, because the empty reason is reserved for the case where no command was given. The text mentions an unset variable in quotes, since that is the likeliest source. If the name contains a control character, `warnOfControl` adds the warning and the run goes ahead. This matters for a script with carriage returns that ends in a command without arguments, where the name becomes `ls` plus an invisible character.

I look only at the name and not at the arguments. An empty argument is perfectly sensible, as in a search for an empty pattern, and a script passed to `sh -c` often spans several lines. Warning about those would be noise on correct command lines. The block also has to allow for an empty command, because a run with `-p` gets that far without one, so it tests that the command has a first word before reading it.

I considered refusing an empty word inside the loop, where it is first met. The loop stops there in any case, because the word is none of the value options. But `--` also leads to a command, and an empty name after it would need the same test again. One check after the command is assembled covers both routes. The combinations with `-p` are also tested before it, so their messages should keep precedence. The comment at the loop's stopping point should mention the empty word, since it now has a consequence further down.

Tests should pin the two new refusals, including `--` followed by an empty word, and should check that an empty argument after a valid name is still accepted. They should also check that an output name and a command name with a carriage return each give one warning and keep their value unchanged. For the messages, a carriage return, an escape byte and a UTF-8 name cover the three ways a character can be written. `kelvra` without any words should still give the empty reason, so that nothing to run remains distinct from an empty name.

@@ -2,7 +2,9 @@
  * Turns the program's words into an Options value, or into a usage error that carries its reason.
  * parseOptions reads options until "--" or the first word that is not one, takes the rest as the
  * command, and only then checks which options go together. Values are converted on the way: a bad
- * interval merely adds a warning, while any other bad value ends the parse.
+ * interval, or a control character in the output's or the command's name, merely adds a warning,
+ * while any other bad value ends the parse, and so does an empty name. Messages spell out the
+ * control characters of the values they repeat.
  */
 #include "Options.h"
 
@@ -22,7 +24,39 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The characters that a terminal acts on instead of showing. The cast keeps the bytes of UTF-8
+// text, negative where char is signed, from counting among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Replaces control characters by escapes: raw, a newline would break a message in two, and after a
+// carriage return the rest would overwrite its start. A backslash stays single, so that ordinary
+// values read as they were typed.
+std::string spelledOut(const std::string& text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            // Always two digits, so that the text after the escape cannot be read as part of it.
+            shown += "\\x";
+            shown += HEX[c / 16];
+            shown += HEX[c % 16];
+        }
+    }
+    return shown;
+}
+
+std::string quoted(const std::string& text) { return "\"" + spelledOut(text) + "\""; }
 
 // The interval is converted as atoi does: the leading digits, or 0.
 long long parseInterval(const std::string& text, std::vector<std::string>& warnings) {
@@ -40,6 +74,24 @@
     // The upper bound keeps the cast to pid_t from changing the number.
     if (value < 1 || value > INT_MAX) return std::nullopt;
     return static_cast<pid_t>(value);
+}
+
+// Only a warning, because a file may have such a name; most often, though, the character is the
+// carriage return of a script's or a list's line end.
+void warnOfControl(const std::string& what, const std::string& name, std::vector<std::string>& warnings) {
+    if (std::any_of(name.begin(), name.end(), isControl))
+        warnings.push_back("kelvra: " + what + " " + quoted(name) +
+                           " contains a control character: the name is used with it");
+}
+
+// Why the value of -o is refused, or empty if it is not.
+std::string outputNameFault(const std::string& value, std::vector<std::string>& warnings) {
+    // As a template the empty text has no fault, but no file can have that name.
+    if (value.empty()) return "kelvra: -o needs a file name, not " + quoted(value);
+    // The values are known once the run starts; the template's fault now.
+    if (std::string error = expandOutputName(value, {}, 0, 0).error; !error.empty()) return spelledOut(error);
+    warnOfControl("-o", value, warnings);
+    return "";
 }
 
 // The options that take no value, and what each sets.
@@ -88,15 +140,15 @@
             continue;
         }
         // Leaves `word` on the command's first word. An unknown option lands here too: "-q --help"
-        // sets quiet and takes "--help" as the command.
+        // sets quiet and takes "--help" as the command. So does an empty word, which is refused as a
+        // command's name after the loop.
         if (option != "-o" && option != "-i" && option != "-p" && option != "-d" && option != "-m") break;
         if (word + 1 == words.size()) return usageError("kelvra: " + option + " needs a value");
         // Moves onto the value; the loop's own step then passes it. A repeated option overwrites
         // the earlier value.
         const std::string& value = words[++word];
         if (option == "-o") {
-            // The values are known once the run starts; the template's fault now.
-            if (std::string error = expandOutputName(value, {}, 0, 0).error; !error.empty()) return usageError(error);
+            if (std::string fault = outputNameFault(value, options.warnings); !fault.empty()) return usageError(fault);
             options.outputFile = value;
         } else if (option == "-i") {
             options.interval = parseInterval(value, options.warnings);
@@ -129,6 +181,14 @@
         return usageError("kelvra: -m needs a command: a running process stays in its own cgroup");
     // The empty reason tells the caller that there was simply nothing to run.
     if (!options.attach && options.command.empty()) return usageError("");
+    // With -p there is no command to look at. The arguments are left alone, because an empty one or
+    // one of several lines, such as a script for "sh -c", is nothing unusual.
+    if (!options.command.empty()) {
+        const std::string& name = options.command.front();
+        if (name.empty())
+            return usageError("kelvra: the command's name is empty: an unset variable in quotes gives such a word");
+        warnOfControl("the command's name", name, options.warnings);
+    }
     return options;
 }
 
